When a TCP or serial console reads more slowly than the simulator sends, the part of a frame that does not fit is lost, and the console also loses the frames behind it while it resynchronises. Frames to these consoles should arrive whole and in the order they are sent. A console that stays behind may lose its oldest waiting frames, but only whole ones. The log should say so once per jam, and the other consoles must not be held up. A frame delayed by the fault settings must also never reach a later TCP connection that reuses the descriptor.

For any peer that is not UDP, `raw_send` makes a single `::write` call and throws the result away. The descriptors are nonblocking, so a full line gives either a short count or `EAGAIN`. In the first case the tail of the frame is gone, and in the second the whole frame is. The comment there accepts this as what a real line does and relies on the console's parser to recover.

That argument is weak for TCP, where a reliable stream should not be missing bytes in the middle. It is only partly right for serial, because a slow line delays bytes far more often than it eats them. The simulator also has deliberate loss and corruption faults, so damage that nobody asked for makes a test with all faults off harder to trust.

A torn frame costs more than itself. Take a 257-byte frame, which is `FRAME_MAX_SIZE`, when the line accepts only 100 bytes. Today the other 157 bytes vanish. The console has already read a length byte announcing the full size, so it takes the next 157 bytes, which belong to later frames, as the rest of this one. The checksum then fails and the parser has to hunt for a new start. With the new code the 157 bytes wait and leave before anything else, so the console sees one good frame followed by the next good frame.

The remedy is an outgoing queue in each `Stream`, next to the receive ring it already has. I keep whole frames in a `std::deque` and remember how many bytes of the front one have gone. A flat byte buffer would be a little shorter, but it cannot tell where a frame begins, and I need that boundary as soon as the queue is full and something has to give way.

Blocking until the line is free is not an option. One thread serves every console and holds `mu_` while it does so, so a single stuck reader would stop the others and the public accessors. Writing therefore stays nonblocking. `write_out` sends what the line takes and returns on `EAGAIN`, and the loop calls it again for every stream on each pass.

The queue needs a limit, since a console may keep its connection open and never read. I allow 64 KiB for TCP and 4096 bytes for serial. The serial figure is smaller because a real line is slow: at 115200 baud, 4096 bytes already take about a third of a second, and a longer queue would only deliver stale traffic.

When the limit is reached, the oldest waiting frame goes, not the newest. An old answer has probably been asked for again by then, and a console that wakes up is better served by recent state. The exception is a front frame that has partly left, because removing it would tear it. For example, with sixteen 250-byte frames queued on the serial line and 100 bytes of the first already sent, 3900 bytes are waiting. Another 250 would make 4150, so the second frame is removed whole and the new one is appended, which leaves 3900 again.

Such a drop should not pass silently, because `SimServerStats` has no counter for it and `dropped_out` belongs to the loss fault. I log one line when a stream first overflows and stay quiet until its queue has emptied. A line per frame would flood the log exactly when the console is stuck.

A second fault affects the same streams. Frames held back by the delay setting are stored with a `SimPeer`, which names a TCP console only by its descriptor. When a connection closes, the present loop removes its clients before `::close`, since a later accept may get the same number, but it leaves the delayed frames in place. Suppose descriptor 9 closes at time 1000 with a frame due at 1200, and a new console is accepted as 9 at 1100. At 1200 the old console's frame is written to the new one. Erasing the delayed frames for that descriptor before it is closed prevents this. The outgoing queue needs no such step, because it lives in the `Stream` and goes away with it.

`raw_send` now has to find the `Stream` behind a peer. For serial there is only one, and for TCP it is a short search by descriptor. If there is none, the frame is discarded, which is safer than writing to a bare number. The search happens while the TCP vector is being walked, but sending changes only an element's queue and never the vector, so iterators and references stay valid.

Write errors other than a full line mean the peer is gone. I clear the queue then and leave the closing to the reading side, which already treats an end or a hard error as a disconnect on TCP. For TCP I use `::send` with `MSG_NOSIGNAL`, because writing again to a connection the other end has reset can raise `SIGPIPE`, and retrying queued bytes makes such writes more likely. Whether the program already ignores that signal still has to be checked, but the flag is harmless either way.

The poll list asks only for `POLLIN` today. A stream with waiting bytes should also ask for `POLLOUT`, so that the wait ends as soon as the line has room. It must ask only while something is queued, since an idle socket is nearly always writable and the loop would otherwise spin. The wait of up to 2 ms still bounds every pass, so a descriptor that reports room late costs little.

The TCP and serial branches of the loop repeat the same read, filter and ring steps, and closing a connection now involves the delayed frames too. I move both into `Impl`, beside the sending half, as one `read_stream` with a TCP loop around it. The rules stay the same: a serial line never ends through a read, a TCP peer ends on 0 or on any error except an empty line, and a ring that refuses bytes is cleared. `::read` behaves on a socket like `::recv` with no flags, so one call serves both.

Tests should pin down a few outcomes. A pty reader that pauses while many long answers are requested, with no faults on, should afterwards parse only valid frames, whether or not some were dropped whole. A TCP client that never reads should not delay answers to a UDP console. With a delay set, a client that disconnects and is replaced should leave the newcomer with no frame it did not cause. With an empty queue a frame is written within `raw_send` itself, so ordinary exchanges should see no added latency.

@@ -5,7 +5,9 @@
  * back the answers; it then polls the mixer for unasked traffic. Bytes pass through a configurable
  * fault filter in both directions. The thread and the public accessors share the state under mu_,
  * which the thread lets go while it waits. start() builds all descriptors before the thread
- * exists, and stop() joins the thread before closing them.
+ * exists, and stop() joins the thread before closing them. Frames that a TCP or serial peer cannot
+ * take at once wait in a queue of that stream, so a slow reader neither gets torn frames nor holds
+ * up the others.
  */
 #include "sim/sim_server.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <thread>
@@ -61,6 +64,61 @@
     return f[2] != CMD_HELLO && !probe;
 }
 
+// Bytes that may wait for a stream peer that reads too slowly. The serial limit is small because
+// the line is: at 115200 baud 4096 bytes take about a third of a second, and a longer queue would
+// just deliver old news.
+constexpr size_t TCP_BACKLOG_MAX = 64 * 1024;
+constexpr size_t SERIAL_BACKLOG_MAX = 4096;
+
+// The frames on their way to one stream peer, oldest first. The front one may have left in part;
+// it is then always finished, so the peer never sees a torn frame.
+class FrameQueue {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    void clear() {
+        frames_.clear();
+        front_sent_ = 0;
+        bytes_ = 0;
+    }
+
+    // Appends f. When more than limit bytes would wait, the oldest frames that have not been begun
+    // make room; returns how many went.
+    size_t push(const SimFrame& f, size_t limit) {
+        const size_t begun = front_sent_ > 0 ? 1 : 0;
+        size_t removed = 0;
+        while (bytes_ + f.size() > limit && frames_.size() > begun) {
+            auto victim = frames_.begin();
+            if (begun > 0) ++victim;
+            bytes_ -= victim->size();
+            frames_.erase(victim);
+            ++removed;
+        }
+        bytes_ += f.size();
+        frames_.push_back(f);
+        return removed;
+    }
+
+    // The unsent part of the front frame. Only for a queue that is not empty.
+    const uint8_t* data() const { return frames_.front().data() + front_sent_; }
+    size_t size() const { return frames_.front().size() - front_sent_; }
+
+    // n bytes of the front frame have left, at most size().
+    void advance(size_t n) {
+        front_sent_ += n;
+        bytes_ -= n;
+        if (front_sent_ == frames_.front().size()) {
+            frames_.pop_front();
+            front_sent_ = 0;
+        }
+    }
+
+private:
+    std::deque<SimFrame> frames_;
+    size_t front_sent_ = 0; // bytes of the front frame that have left
+    size_t bytes_ = 0;      // bytes still to send, over all frames
+};
+
 } // namespace
 
 // Takes no lock itself: the service thread and the accessors hold mu_ around its members. Only run
@@ -69,6 +127,12 @@
     struct Stream {
         int fd = -1;
         ByteRing ring{4096, false};
+        FrameQueue out;
+        bool lagging = false; // frames were dropped since out was last empty
+
+        // Room to write is asked for only while something waits: an idle line is nearly always
+        // writable, and the poll would then never wait.
+        short events() const { return static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT); }
     };
 
     std::vector<int> udp;
@@ -108,23 +172,63 @@
         if (serial_slave >= 0) ::close(serial_slave);
         serial_fd = serial_slave = -1;
         serial.ring.clear();
+        serial.out.clear();
+        serial.lagging = false;
         clients.clear();
         refused.clear();
         delayed.clear();
     }
 
+    // The open stream behind a TCP or serial peer, null when there is none.
+    Stream* stream_of(const SimPeer& t) {
+        if (t.kind == SimPeer::Serial) return serial_fd >= 0 ? &serial : nullptr;
+        for (auto& s : tcp)
+            if (s.fd == t.fd) return &s;
+        return nullptr;
+    }
+
+    // Writes as much of the queue as the line takes now; the rest stays for a later pass.
+    void write_out(Stream& s) {
+        while (!s.out.empty()) {
+            // A connection that the other end has reset must give an error here and not SIGPIPE,
+            // which would end the whole program.
+            ssize_t r = &s == &serial ? ::write(s.fd, s.out.data(), s.out.size())
+                                      : ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL);
+            if (r < 0 && errno == EINTR) continue;
+            // Any error but a full line means that nobody is there to take the frames. Closing a
+            // connection is left to the reading side, which sees its end too.
+            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) s.out.clear();
+            if (r <= 0) break;
+            s.out.advance(static_cast<size_t>(r));
+        }
+        if (s.out.empty()) s.lagging = false;
+    }
+
+    void flush_streams() {
+        for (auto& s : tcp) write_out(s);
+        if (serial_fd >= 0) write_out(serial);
+    }
+
     // A UDP answer leaves through the socket held in the peer, which is the one its datagram came
-    // in on, so the console sees it come from the port it addressed.
+    // in on, so the console sees it come from the port it addressed. A frame for a stream goes
+    // behind those already waiting there, which keeps the order.
     void raw_send(const SimPeer& t, const SimFrame& f) {
         if (t.kind == SimPeer::Udp) {
             ::sendto(t.fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&t.addr), sizeof t.addr);
             ++stats.datagrams_out;
-        } else {
-            // Stream peers: a short write loses the rest, as on a real line; the console's
-            // parser resynchronises on the next frame.
-            ssize_t r = ::write(t.fd, f.data(), f.size());
-            (void)r;
-        }
+            return;
+        }
+        Stream* s = stream_of(t);
+        if (!s || f.empty()) return;
+        // Tried first, so that no frame is dropped for want of room that the line has by now.
+        write_out(*s);
+        const size_t limit = t.kind == SimPeer::Serial ? SERIAL_BACKLOG_MAX : TCP_BACKLOG_MAX;
+        if (s->out.push(f, limit) > 0 && !s->lagging) {
+            // Logged once until the queue has emptied, not for every frame of a jam.
+            s->lagging = true;
+            if (log) log(t.text() + ": reads too slowly, oldest waiting frames dropped");
+        }
+        write_out(*s);
     }
 
     // The faults apply in a fixed order: silence, loss, corruption, delay. The frame is taken by
@@ -153,6 +257,17 @@
             return;
         }
         delayed.emplace(clock() + extra, std::make_pair(t, std::move(f)));
+    }
+
+    // For a TCP connection about to be closed: its delayed frames name it by a descriptor that the
+    // next connection may get.
+    void forget_delayed(int fd) {
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (it->second.first.fd == fd)
+                it = delayed.erase(it);
+            else
+                ++it;
+        }
     }
 
     void flush_delayed() {
@@ -230,6 +345,52 @@
         for (const SimClientInfo& c : gone) {
             mixer.client_leave(c.id);
             if (log) log("client " + std::to_string(c.id) + " (" + c.peer + ") " + why);
+        }
+    }
+
+    // One read from a stream peer, with every whole frame it completes served. False when the peer
+    // is gone.
+    bool read_stream(SimMixer& mixer, Stream& s, SimPeer::Kind kind, std::vector<uint8_t>& buf, uint32_t now) {
+        const bool on_serial = kind == SimPeer::Serial;
+        ssize_t r = ::read(s.fd, buf.data(), buf.size());
+        if (r <= 0) {
+            // On TCP 0 means the other end closed. EAGAIN or EWOULDBLOCK only says that no data is
+            // waiting, so the connection stays. On the serial line neither 0 nor an error ends the
+            // peer: a console there leaves only through the silence check or through stop().
+            const bool idle = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return idle || on_serial;
+        }
+        if (!receive_filter(buf.data(), static_cast<size_t>(r))) return true;
+        // When the ring does not take the bytes, its contents are given up along with them and
+        // parsing starts afresh with the next read.
+        if (!s.ring.write(buf.data(), static_cast<size_t>(r))) s.ring.clear();
+        const SimPeer back{kind, s.fd, {}};
+        uint8_t frame[FRAME_MAX_SIZE + 8];
+        // Strict first, then one scan pass for a frame hidden behind a damaged one.
+        for (bool scan : {false, true}) {
+            int n;
+            while ((n = frame_extract(s.ring, frame, sizeof frame, scan)) > 0)
+                serve(mixer, back, frame, static_cast<size_t>(n), now, on_serial);
+            if (s.ring.count() == 0) break;
+        }
+        return true;
+    }
+
+    // Reads every TCP connection once and closes those whose other end is gone.
+    void read_tcp(SimMixer& mixer, std::vector<uint8_t>& buf, uint32_t now) {
+        for (auto it = tcp.begin(); it != tcp.end();) {
+            if (read_stream(mixer, *it, SimPeer::Tcp, buf, now)) {
+                ++it;
+                continue;
+            }
+            // The clients and the delayed frames must go before the descriptor is closed: a later
+            // accept may get the same number, and the new connection would then be taken for the
+            // old console.
+            leave(mixer, clients.remove_fd(it->fd), "disconnected");
+            forget_delayed(it->fd);
+            ::close(it->fd);
+            it = tcp.erase(it);
+            if (log) log("tcp: console disconnected");
         }
     }
 
@@ -425,34 +586,27 @@
     m.thread = std::thread([this] {
         std::vector<pollfd> fds;
         std::vector<uint8_t> buf(4096);
-        uint8_t frame[FRAME_MAX_SIZE + 8];
         while (impl_->run.load()) {
             // The list is rebuilt on each pass because connections come and go. The result of the
-            // poll is not looked at: it is just a wait of up to 2 ms that ends early on input, and
-            // every descriptor is then tried. Timed work therefore runs on an idle line too.
+            // poll is not looked at: it is just a wait of up to 2 ms that ends early on input or
+            // on room for waiting frames, and every descriptor is then tried. Timed work therefore
+            // runs on an idle line too.
             fds.clear();
             {
                 std::lock_guard<std::mutex> g(mu_);
                 for (int fd : impl_->udp) fds.push_back({fd, POLLIN, 0});
                 if (impl_->listener >= 0) fds.push_back({impl_->listener, POLLIN, 0});
-                for (auto& s : impl_->tcp) fds.push_back({s.fd, POLLIN, 0});
-                if (impl_->serial_fd >= 0) fds.push_back({impl_->serial_fd, POLLIN, 0});
+                for (auto& s : impl_->tcp) fds.push_back({s.fd, s.events(), 0});
+                if (impl_->serial_fd >= 0) fds.push_back({impl_->serial_fd, impl_->serial.events(), 0});
             }
             ::poll(fds.data(), fds.size(), 2);
             std::lock_guard<std::mutex> g(mu_);
             Impl& m = *impl_;
             // One time serves the whole pass, so frames read together carry the same timestamp.
             uint32_t now = m.clock();
-            // Whole frames out of a stream ring: strict first, then one scan pass for a frame
-            // hidden behind a damaged one.
-            auto drain_ring = [&](ByteRing& ring, const SimPeer& back, bool serial) {
-                for (bool scan : {false, true}) {
-                    int n;
-                    while ((n = frame_extract(ring, frame, sizeof frame, scan)) > 0)
-                        m.serve(mixer_, back, frame, static_cast<size_t>(n), now, serial);
-                    if (ring.count() == 0) break;
-                }
-            };
+            // Frames left waiting by earlier passes go first. This happens while silent too, as
+            // the fault had its say when they were sent and a begun frame has to be finished.
+            m.flush_streams();
             for (int fd : m.udp) {
                 for (;;) {
                     sockaddr_in from{};
@@ -501,37 +655,8 @@
                     if (m.log) m.log("tcp: console connected");
                 }
             }
-            for (auto it = m.tcp.begin(); it != m.tcp.end();) {
-                ssize_t r = ::recv(it->fd, buf.data(), buf.size(), 0);
-                // 0 means the other end closed. EAGAIN or EWOULDBLOCK only says that no data is
-                // waiting, so the connection stays.
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    // The clients must go before the descriptor is closed: a later accept may get
-                    // the same number, and the new connection would then be taken for the old
-                    // console.
-                    m.leave(mixer_, m.clients.remove_fd(it->fd), "disconnected");
-                    ::close(it->fd);
-                    it = m.tcp.erase(it);
-                    if (m.log) m.log("tcp: console disconnected");
-                    continue;
-                }
-                if (r > 0 && m.receive_filter(buf.data(), static_cast<size_t>(r))) {
-                    // When the ring does not take the bytes, its contents are given up along with
-                    // them and parsing starts afresh with the next read.
-                    if (!it->ring.write(buf.data(), static_cast<size_t>(r))) it->ring.clear();
-                    drain_ring(it->ring, SimPeer{SimPeer::Tcp, it->fd, {}}, false);
-                }
-                ++it;
-            }
-            if (m.serial_fd >= 0) {
-                // Unlike on TCP, a read of 0 or an error does not end the peer here. A console on
-                // the serial line leaves only through the silence check below or through stop().
-                ssize_t r = ::read(m.serial_fd, buf.data(), buf.size());
-                if (r > 0 && m.receive_filter(buf.data(), static_cast<size_t>(r))) {
-                    if (!m.serial.ring.write(buf.data(), static_cast<size_t>(r))) m.serial.ring.clear();
-                    drain_ring(m.serial.ring, SimPeer{SimPeer::Serial, m.serial_fd, {}}, true);
-                }
-            }
+            m.read_tcp(mixer_, buf, now);
+            if (m.serial_fd >= 0) m.read_stream(mixer_, m.serial, SimPeer::Serial, buf, now);
             // Runs after all reads, so a console whose frame was waiting in this pass is heard
             // before its silence is judged.
             m.leave(mixer_, m.clients.expire(now), "dropped: silent for 10 s");
